With an item open in the info menu, the up and down keys do nothing. To read the next weapon or enemy, the player has to close the item, move the selection in the list and open again, and each of these key presses waits for the repeat delay. Let up and down step straight to the previous or next item of the current tab while one is open, with the usual move sound. Empty entries should be skipped, and the first and last items should stay put. Escape should then return to the list with the last viewed item selected and in view.

While an item is open, which is `mode` 1, `Update` does two things. It fetches the item with `Selected()` and shows it, then it checks action 63, which is Escape. Actions 78 and 72, up and down, are read only further down, in the list handling, so with an item open they have no effect. Reading through a tab therefore means leaving and re-entering the item view for every entry, although `selected` already says which item is open and its neighbours are one position away.

Since the open item is always whatever `Selected()` returns, moving `selected` is nearly enough to switch items. What is missing is putting the old item away. `Show` is called on each update for the current item, and nothing in this branch hides an item other than the one being closed. If `selected` simply changed, the previous item would probably stay on the screen under the new one. So the step has to call `Hide` on the old item first, then change `selected`, then fetch the new item, so that the existing `Show` call draws it in the same update.

I considered reusing the list's own step, a plain `--selected` or `++selected`. That works in the list because `PlaceListRows` clamps the value at the redraw, as the opening comment explains. With an item open there is no redraw, so stepping past the end would make `Selected()` return null and leave an empty view. The step needs to know its target before it moves, which is the job of a small helper, `NeighbourItem`. It returns the position of the nearest item in the given direction, or the starting position when there is none.

The lists hold pointers, and the code already tests the result of `Selected()` before using it, so a null entry is something the menu expects. Landing on one would blank the view just as running off the end would, so `NeighbourItem` passes over null entries. In a list of four where position 3 is null, pressing down with item 2 open does nothing at present. With the step in place it gives `selected` 4 and shows that item, and pressing down again finds no neighbour and changes nothing.

Escape keeps its priority. I compute whether this update closes the item before looking at up and down, and I do not step when it does. Otherwise, holding Escape and down together would switch items and restart the timer, and the close would be delayed by `repeatDelay`. The comment about `Show` coming before the Escape handling stays true, because the closing update still shows the item and then hides it.

The step uses the same timing as the list: it needs `repeatTimer` below zero and sets it back to `repeatDelay` after a move. With the default delay of 0.3, holding down moves to a further item roughly every 0.3 seconds. When no neighbour exists I leave the timer alone and play no sound, so pressing against the end of the list does not hold up Escape. If up and down are both held, up is the one considered, which matches the list, where up is checked first and its timer restart blocks down.

The scroll position needs care as well. `PlaceListRows` scrolls by at most one row per call, while a player may step through many items before going back. Leaving `firstVisible` where it was could bring the list back with the selected row outside the window. I therefore move it along with each step in `ScrollToSelection`, and only as far as needed. `maxShowFileName` is the number of rows shown minus one, so the last visible row index is `firstVisible + maxShowFileName`.

For example, take eight items, `maxShowFileName` 5, `firstVisible` 0 and item 6 open. Pressing down twice leaves `selected` at 6 at present. With the step in place, the first press gives `selected` 7 and row index 6, which is beyond 5, so `firstVisible` becomes 1. The second gives `selected` 8 and `firstVisible` 2. If `PlaceListRows` draws the edge of the window one row differently, which still has to be checked, its own one-row scroll makes up the difference.

Both modes now read the same two actions, so I name them `kActionUp` and `kActionDown` and use the names in both places. Everything else fits in file-local helpers and the existing members, so the class keeps its interface and its saved fields. The opening comment also has to change, because it describes an open item as merely shown until Escape.

A test should open an item, press down, and check that the old item receives `Hide`, the next one receives `Show`, and `selected` has moved. It should also cover a null entry in the middle, both ends of the list, Escape held together with down, and the value of `firstVisible` after stepping past the last visible row.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-tab list in which one selection and one scroll position serve whichever tab is
  * active. Update handles keys by mode: in the list it switches tabs, moves the selection or opens
- * an item, then redraws; with an item open it shows that item until Escape. Row placement and
- * clamping are left to PlaceListRows, so selected can be out of range between a key press and the
- * redraw. Open must run first, as it loads the layout that places the rows.
+ * an item, then redraws; with an item open it shows that item until Escape, and up and down step
+ * to its neighbours in the active list. Row placement and clamping are left to PlaceListRows, so
+ * in the list selected can be out of range between a key press and the redraw; a step between open
+ * items always lands on an item. Open must run first, as it loads the layout that places the rows.
  */
 #include "Corvath/CorvathInfoMenu.h"
 
@@ -18,7 +19,32 @@
 // Indexes into elementNames; the order must match the names array in the constructor.
 enum { Background, WeaponOff, WeaponOn, WeaponTitle, EnemyTitle, EnemyOff, EnemyOn };
 
+// Read both in the list and with an item open.
+constexpr int kActionUp = 78;
+constexpr int kActionDown = 72;
+
 ARGBColor Colour(const float c[4]) { return ARGBColor(c[0], c[1], c[2], c[3]); }
+
+// The position, counted from 1, of the nearest item before (step -1) or after (step 1) from. Null
+// entries are passed over, as there is nothing to show for them. Gives from itself when no item is
+// left in that direction.
+int32_t NeighbourItem(const CorvathItemList& list, int32_t from, int32_t step) {
+  const int32_t count = int32_t(list.size());
+  for (int32_t n = from + step; n >= 1 && n <= count; n += step)
+    if (list[size_t(n - 1)]) return n;
+  return from;
+}
+
+// Moves firstVisible just far enough to have the selected row in the window. PlaceListRows scrolls
+// by at most one row a call, too little after several steps made while the list was hidden.
+void ScrollToSelection(const FileMenuInfo& info, int32_t selected, int32_t& firstVisible) {
+  const int32_t row = selected - 1;
+  if (row < firstVisible) {
+    firstVisible = row;
+  } else if (row > firstVisible + info.maxShowFileName) {
+    firstVisible = row - info.maxShowFileName;
+  }
+}
 
 }  // namespace
 
@@ -119,10 +145,24 @@
   repeatTimer -= dt;
   if (mode == 1) {
     CorvathListItem* item = Selected();
-    // Show has to come before the Escape check: on the closing update the Hide below must have the
-    // last word.
+    // Escape wins over a step, which would restart the timer and so delay the closing.
+    const bool closing = IsActionDown(63) && repeatTimer <= 0;
+    if (item && !closing && repeatTimer < 0) {
+      const int32_t step = IsActionDown(kActionUp) ? -1 : IsActionDown(kActionDown) ? 1 : 0;
+      const int32_t next = step ? NeighbourItem(*Active(), selected, step) : selected;
+      if (next != selected) {
+        // The old item has to go now: once selected moves on, nothing here hides it.
+        item->Hide();
+        selected = next;
+        item = Selected();
+        ScrollToSelection(info, selected, firstVisible);
+        repeatTimer = repeatDelay;
+        PlayCorvathMenuSound(moveSound);
+      }
+    }
+    // Show has to come before the closing: on that update the Hide below must have the last word.
     if (item) item->Show(0, 0, 0.4f, 0.53f);
-    if (IsActionDown(63) && repeatTimer <= 0) {
+    if (closing) {
       mode = 0;
       if (item) item->Hide();
       repeatTimer = repeatDelay;
@@ -150,12 +190,12 @@
   }
   // Restarting the timer also blocks the other keys below for this update, so Enter cannot act on
   // a selection that is not clamped yet.
-  if (IsActionDown(78) && repeatTimer < 0) {
+  if (IsActionDown(kActionUp) && repeatTimer < 0) {
     --selected;
     repeatTimer = repeatDelay;
     if (Count() > 1 && selected >= 1) PlayCorvathMenuSound(moveSound);
   }
-  if (IsActionDown(72) && repeatTimer < 0) {
+  if (IsActionDown(kActionDown) && repeatTimer < 0) {
     ++selected;
     repeatTimer = repeatDelay;
     if (Count() > 1 && selected <= Count()) PlayCorvathMenuSound(moveSound);
